The randomized line test undoes each stone with remove, so restore never runs there. Yet restore makes the stricter promise: the line must come back exactly as it was, including words that were already stale. The placing form that restore relies on also goes unexercised in that walk, along with the words it saves and its per-cell callback. Play the same random games on a line that is undone by restore as well. Check its state, words, threat lists, saved words and reported cells against the plain-array model. All existing checks must stay.

The random walk plays a line and a ModelLine side by side, and it has only one way back. When it takes a stone off, it calls line.remove with the saved change mask, and model.take then reads the same positions again from the model's cells. This checks remove thoroughly and says nothing about restore, although the opening comment of the file presents remove and restore together as the two ways of undoing a placement.

The two functions do not promise the same thing. remove clears the stone and looks the affected words up again in LINE_PATTERN_TABLE, so those words are fresh afterwards. restore clears the stone and writes back the words that the placement overwrote, so a word that lagged behind its window before the stone lags behind again. A walk that only calls remove can therefore never notice a restore that puts a word in the wrong slot or loses its place among the saved words.

The same gap covers the placing side. placeX and placeO wrap the template place: they start at index 0, throw the saved words away and pass a callback that does nothing. A board needs more, because the header describes a caller that passes a running index, keeps the saved words and handles each refreshed cell through onCell. None of those outputs is compared with anything during the random games.

I want the second line to follow the games that the walk already generates. A separate random test would need its own move selection and its own undo rule, and it would duplicate much of the existing loop. Playing the chosen p on both lines consumes no extra random numbers, so the sequence of games stays as it is. It also allows a direct comparison between the two ways of undoing in identical positions.

The second line gets a helper struct, SavingLine, which holds a Line, its threat lists per depth, and one stack of cells and saved words shared by all plies. The shared stack matters. If every placement started at index 0, a place that ignored its n argument would still pass. With ends[depth] as the start, every stone played after one that flagged cells begins at a nonzero index, which is how the header says that place may be used.

For the model side I keep a whole ModelLine per depth instead of adding another undo method. restore has to bring back exactly what was there, so the expected result after an undo is simply the model stored one depth lower. An undo method in ModelLine would have to imitate the logic of restore, and it could repeat the same mistake. Copying twenty cells, twenty words and two short vectors per stone is cheap enough for a test.

Take a line where the first stone, at 7, flags no neighbour and the second, at 6, gets change mask 0x79C. Bits 2, 3, 4, 7, 8, 9 and 10 are set, which means positions 3, 4, 5, 8, 9, 10 and 11. Today the walk undoes the second stone by passing that mask to remove, which reads those seven words and the word at 6 from the table again. If the word at 8 was stale before the second stone, it is fresh after the undo, and the model's take agrees.

With the second line, the same stone starts at index 0 of the stack, because the first stone saved nothing, and leaves ends[2] at 7. Suppose a third stone at 8 gets mask 0x1C7, which has six bits. It writes to indices 7 to 12 and leaves ends[3] at 13. Undoing the third stone must then read from savedWords + 7 and return savedWords + 13. Undoing the second must read from savedWords and return savedWords + 7, and the word at 8 must be stale again.

Several facts can be pinned down when the stone is placed. The mask must match the model, and the cells written between start and ends[next] must be the model's refreshed cells in order. Each saved word must be the word that the lower model holds at that position, and ownSaved must be its word at p. Checking these at the placement gives a clearer failure than waiting for a bad undo, because the message then points at the step that went wrong.

The callback deserves its own checks. The header says that a cell is reported as soon as its word is stored, so inside the callback the reported word must already be in line.ownWords, and it must equal the word in the model after the stone. The reported index must also advance by one from start. The collected squares are then compared with the expected list, which would catch a callback that is skipped or called twice.

A Line cannot simply be copied to obtain the second one. Each slot holds a patternWord pointer, and a copied Line would keep pointers into the words of the first, so both lines would write to the same storage. SavingLine therefore builds its line with setFromText in its constructor and is never copied. The initial words are copied into the model at depth 0, just as the walk does for its own model.

The stack also needs a safe size. A line has at most twenty positions, and a change mask covers a window of eleven cells, so 20 * 11 entries are enough even if every stone flagged its whole window. The per-depth arrays have 21 elements because depth runs from 0 for the empty line to 20 for a full one. restore is only called after a placement, because the walk takes the undo branch only with a stone on the line, so ends[depth - 1] is always a valid index.

After each step I compare the second line with its model: state, validity, all twenty words and both lists. One more check ties the two lines together. Their words may differ after an undo, so comparing the words directly would be wrong. On an empty cell, however, the header says that a stored code is never stale across the threat limit, so threatBits must agree for both lines. I restrict this check to empty cells, because that rule concerns possible threats and not stones.

The checks sit in helper functions, where a failed ASSERT returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the walk stops at the first mismatch instead of repeating it on every later step. The comparisons for the first line stay as they are. The comment at the top of the file also needs to change, since it describes a single replayed line and mentions only a mask per ply, whereas restore needs the overwritten words as well.

@@ -4,8 +4,9 @@
  * window, and it feeds one threat list per colour. placeX and placeO set a stone, re-read the
  * positions that LINE_CHANGE_TABLE flags for that window, keep both ThreatLists in step and return
  * the re-read cells. remove and restore undo a placement given the mask it produced, so a caller
- * keeps one mask per ply. The randomized test replays play against ModelLine, a plain-array
- * version, and compares state, words and lists after every step.
+ * keeps one mask per ply, and for restore the overwritten words as well. The randomized test plays
+ * each game on two lines, one undone by remove and one, in SavingLine, by restore. It replays both
+ * against ModelLine, a plain-array version, and compares state, words and lists after every step.
  */
 #include <gtest/gtest.h>
 
@@ -398,6 +399,80 @@
     }
 };
 
+// A line played through place with its saved words and undone through restore. A restored line must
+// equal the line before the stone in every word, stale ones included, so a whole ModelLine is kept
+// per depth and undoing goes back to the one below.
+struct SavingLine {
+    Line line;
+    ThreatList listsX[21], listsO[21];
+    ModelLine models[21];
+    // The stone that reached depth d was played at placed[d], with its change mask in masks[d] and
+    // the word it overwrote at its own position in ownSaved[d].
+    uint32_t placed[21];
+    uint16_t masks[21];
+    uint64_t ownSaved[21];
+    // All depths share one stack: the stone that reached depth d owns places ends[d - 1] up to
+    // ends[d] of both arrays. At most twenty stones flag at most the eleven cells of a window.
+    uint32_t ends[21] = {};
+    Square cells[20 * 11];
+    uint64_t savedWords[20 * 11];
+    uint32_t depth = 0;
+
+    // The slots of a Line point at its own words, so this line is built from text, never copied.
+    explicit SavingLine(uint32_t length) {
+        line.setFromText(std::string(length, '.').c_str());
+        models[0].length = length;
+        std::copy(line.ownWords, line.ownWords + 20, models[0].words);
+    }
+
+    template <bool IsX>
+    void place(uint32_t p) {
+        const uint32_t next = depth + 1, start = ends[depth];
+        const ModelLine& before = models[depth];
+        ModelLine& after = models[next];
+        after = before;
+        std::vector<Square> expected, seen;
+        const uint16_t mask = after.place(int(p), IsX ? 1 : 2, expected);
+
+        placed[next] = p;
+        listsX[next] = listsX[depth];
+        listsO[next] = listsO[depth];
+        // Each cell is reported with its place on the stack once its new word is stored.
+        const auto onCell = [&](uint32_t at, Square cell, uint64_t word) {
+            ASSERT_EQ(at, start + seen.size());
+            ASSERT_EQ(word, line.ownWords[squareX(cell)]);
+            ASSERT_EQ(word, after.words[squareX(cell)]);
+            seen.push_back(cell);
+        };
+        ends[next] = line.place<IsX>(p, line.stateWith<IsX>(p), listsX[next], listsO[next], masks[next], cells, start,
+                                     ownSaved[next], savedWords, onCell);
+
+        ASSERT_EQ(masks[next], mask);
+        ASSERT_EQ(seen, expected);
+        ASSERT_EQ(std::vector<Square>(cells + start, cells + ends[next]), expected);
+        // The saved words are those of the model without the stone.
+        ASSERT_EQ(ownSaved[next], before.words[p]);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(savedWords[start + i], before.words[squareX(expected[i])]) << "saved word " << i;
+        depth = next;
+    }
+    void undo() {
+        // restore must use up exactly the words that the last stone saved.
+        const uint64_t* end = line.restore(placed[depth], masks[depth], ownSaved[depth], savedWords + ends[depth - 1]);
+        ASSERT_EQ(end, savedWords + ends[depth]);
+        --depth;
+    }
+    // Compares the line and its lists with the model kept for the current depth.
+    void check() const {
+        const ModelLine& model = models[depth];
+        ASSERT_EQ(line.state, model.state());
+        ASSERT_TRUE(line.isValid());
+        for (uint32_t p = 0; p < 20; ++p) ASSERT_EQ(line.ownWords[p], model.words[p]) << "restored word " << p;
+        ASSERT_EQ(live(listsX[depth]), model.lists[0]);
+        ASSERT_EQ(live(listsO[depth]), model.lists[1]);
+    }
+};
+
 } // namespace
 
 TEST_F(LineTest, RandomPlayMatchesTheModelAndTheListsMatchTheWords) {
@@ -411,6 +486,8 @@
         ModelLine model;
         model.length = length;
         std::copy(line.ownWords, line.ownWords + 20, model.words);
+        // Follows the same play, but puts saved words back where line reads them again.
+        SavingLine saving(length);
 
         // A ply stack as the board keeps it: lists copied forward, the change mask saved per ply.
         ThreatList listsX[21], listsO[21];
@@ -430,6 +507,7 @@
                 // The line's lists need no undo, because the copies at the lower depth were never
                 // modified.
                 line.remove(placed[depth], masks[depth + 1]);
+                ASSERT_NO_FATAL_FAILURE(saving.undo());
                 model.take(int(placed[depth]), masks[depth + 1]);
                 model.lists[0] = modelLists[depth][0];
                 model.lists[1] = modelLists[depth][1];
@@ -452,6 +530,11 @@
                 // The mask and the re-read cells must both agree with the model, in order.
                 ASSERT_EQ(masks[depth + 1], model.place(int(p), x ? 1 : 2, expectedCells));
                 ASSERT_EQ(std::vector<Square>(cells, end), expectedCells);
+                if (x) {
+                    ASSERT_NO_FATAL_FAILURE(saving.place<true>(p));
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(saving.place<false>(p));
+                }
                 ++depth;
                 ++placements;
             }
@@ -460,6 +543,14 @@
             ASSERT_TRUE(line.isValid());
             ASSERT_EQ(line.stoneCount(), depth);
             for (uint32_t p = 0; p < 20; ++p) ASSERT_EQ(line.ownWords[p], model.words[p]) << "word " << p;
+            ASSERT_NO_FATAL_FAILURE(saving.check());
+            // The two ways of undoing may leave different words on an empty cell, since only restore
+            // brings stale ones back, but both words must agree on which colours have a threat there.
+            for (uint32_t p = 0; p < length; ++p) {
+                if (model.cells[p] == 0) {
+                    ASSERT_EQ(threatBits(saving.line.ownWords[p]), threatBits(line.ownWords[p])) << "position " << p;
+                }
+            }
             const ThreatList* lists[2] = {&listsX[depth], &listsO[depth]};
             for (int c = 0; c < 2; ++c) {
                 ASSERT_EQ(live(*lists[c]), model.lists[c]) << "colour " << c;
